The Media Station X documents carry absolute links that must start with the address the TV used. Yet the tests' `doc` helper can only fetch a document under one fixed address, and its callers never follow the links. A document with another TV's address, or a menu entry, home tile or sort button leading nowhere useful, could go unnoticed. Please cover start, menu, home, browse and search under both an IPv4 and a bracketed IPv6 address from one server, follow those menu, tile and button links, and check the play redirect under the IPv6 address.

The documents that a TV loads are full of absolute links, and by the contract in `tv/docs.hpp` each of them starts with "http://" and the address the TV used. That makes the Host header an input to the whole document. In these tests `get` accepts a host, but `doc` accepts only a target and calls `get(target)`, so a document fetched through `doc` is always requested under the default address. The parsed checks therefore cannot notice a link that is wrong for any other address.

This matters because one server can be reached in several ways at once, for example over IPv4 by one TV and over IPv6 by another. `Server` also owns an answer cache for read-only catalog requests, looked up by a key, and the TV pages probably go through it. If such a key ever omitted the address, the second TV would receive a page whose links name the first TV's address. A test that uses a single address cannot detect that, however many properties it compares.

The second weakness is that the links are not used. The home test collects title ids from the tiles and counts them, but it never opens the pages behind those tiles. An unknown title is answered with a page and status 200, so a broken tile would not even show up as an HTTP error. What a viewer does is press things, and the tests should press them too.

The first step is to give `doc` a host argument that defaults to the home-network address and is passed on to `get`. Existing calls keep their meaning, and every check in `doc`, from the status to the access-control header, then also applies to documents requested under the other address. I prefer this to a second fetch function, which would have to repeat those checks or silently leave some out. The two addresses become `kHomeHost` and `kIpv6Host`, so a test can use the same value for the request and for the expected link.

To examine links I need them out of the JSON. Listing the properties that may hold a link would work today, but a link in a new property would then escape the check. `links_in` walks the whole value instead and looks into each string at any depth. It recurses only when `is_structured()` holds, because a range-for over a primitive nlohmann value yields that same value once, and the recursion would never end.

An action string can contain more than a link. The menu's search entry joins our search link, some settings and the address of the input page, separated by "|" and "@". `links_in` therefore cuts each link at the next of those two characters, or at the end of the string when neither follows. I deliberately do not cut at a closing square bracket, because the bracketed IPv6 address contains one and the link would lose its port and path.

`target_of` turns a link into what `get` expects, given the host it should belong to. For a link made of "http://", `kHomeHost` and "/msx/browse/movie", it returns "/msx/browse/movie" when asked about `kHomeHost` and an empty string when asked about `kIpv6Host`. The slash after the host is part of the comparison, so an address that merely begins with the right characters, such as one with a longer port number, is not accepted.

The main new test requests five documents under `kHomeHost` and then under `kIpv6Host` from the same `TV`. Suppose the home page came back the second time with links for `kHomeHost`. The present `doc("/msx/home.json")` never sends the second address, so it would pass. With the new lines `target_of` gives an empty string for each of those links and `EXPECT_NE` fails, naming the link and the document. The order matters too: a fresh server for each address would start with nothing kept from the earlier requests, and so would hide exactly this mistake.

Two details keep that test honest. A document with no links would pass an empty loop, so the test also requires that `links_in` finds something in each of the five. One link legitimately leads elsewhere, namely the text-input page, and I compare it with `kInputPlugin` in full instead of allowing any foreign address. I leave title pages out of this loop, since which links they carry probably depends on the releases found, and here the trackers are fakes with no rows.

The menu gets a test of its own, because its entries are not all alike. The four entries after the first hold a plain link in `data`, so the test opens each one, checks its properties with `expect_content_root` and requires a headline. The headline is the useful part: a browse page for an unknown kind is still a valid page but has an empty headline, so a misspelt kind in the menu would otherwise pass. I do not compare the headline with the entry's label, because nothing guarantees that the two are the same text.

The search entry needs the step that the input page performs. The test takes the first link from `data`, replaces `{INPUT}` with the percent-encoded word "матрица" and requests the result. The expected headline is "Поиск: «матрица»". This ties the menu's placeholder to the query parameter that the search route reads, so renaming the parameter on one side only would fail here even if each side looked right by itself.

For the home tiles it is enough to go through the ids already in `seen` and open each title page. The headline must not be "Не найдено", which is the headline given to an unknown title. For the second shelf the id is "m4", so the test opens `/msx/title/m4`, whereas the present lines stop after comparing the id. I check for the absence of the error page and not for exact names, because the point is that the tile leads to a known title.

The sort buttons come in a group where exactly one is marked by its colour. I follow the links of the first three items in `head` and expect the same "Фильмы" headline, the "lanto" flag and the colour on the button that was pressed, with none on the other two. Following the second button must give a page where index 1 has `color` and indices 0 and 2 do not. The flag has to be there again, because Media Station X replaces only content whose flag matches, and without it the next press would do nothing.

The play route builds an absolute address as well, in the `Location` header of its redirect. The request for file 3 and episode 4 only has its status checked at present, so I send it under `kIpv6Host` and expect the stream address to use that host and end in "/3". Reusing this request, instead of adding another play, means that the stored position of 0 and episode 4 are checked after the same single call as before. No check is removed, and the server itself does not need to change.

@@ -13,6 +13,36 @@
 namespace {
 
 using tv::Json;
+
+// The addresses under which the tests reach the server, as a TV sends them in the Host header.
+const std::string kHomeHost = "192.168.1.20:9200";
+const std::string kIpv6Host = "[fe80::1]:9200";
+
+// Collects the links from the strings of a document, at any depth. An action can hold more than a
+// link, so each link is cut at the "|" or "@" that separates the parts. A closing bracket does not
+// end a link, as an IPv6 address contains one.
+std::vector<std::string> links_in(const Json& j) {
+  std::vector<std::string> links;
+  if (j.is_string()) {
+    const std::string& s = j.get_ref<const std::string&>();
+    for (size_t at = s.find("http://"); at != std::string::npos; at = s.find("http://", at + 1))
+      links.push_back(s.substr(at, s.find_first_of("|@", at) - at));
+  } else if (j.is_structured()) {
+    for (const Json& child : j) {
+      auto inner = links_in(child);
+      links.insert(links.end(), inner.begin(), inner.end());
+    }
+  }
+  return links;
+}
+
+// The path and query of a link to the server at `host`, ready for TV::get; empty for a link that
+// leads anywhere else.
+std::string target_of(const std::string& link, const std::string& host) {
+  const std::string base = "http://" + host;
+  if (!link.starts_with(base + "/")) return "";
+  return link.substr(base.size());
+}
 
 // Plays the part of a TV by calling the server's handler directly, with no socket between. The
 // order of the members matters: the fake trackers are in place before the server is built and
@@ -24,7 +54,7 @@
   // Builds the request that the HTTP layer would have parsed. The target is split at the first
   // question mark, and the query is handed over still percent-encoded. The default host is an
   // address on the home network, because the documents build their links from it.
-  http::Response get(const std::string& target, const std::string& host = "192.168.1.20:9200") {
+  http::Response get(const std::string& target, const std::string& host = kHomeHost) {
     http::Request req;
     req.method = "GET";
     auto q = target.find('?');
@@ -39,8 +69,8 @@
   // Fetches a document and checks what the JSON documents have in common, including the header
   // that lets a page from another origin read them. Unknown titles pass through here too, as they
   // are answered with a page and status 200.
-  Json doc(const std::string& target) {
-    auto res = get(target);
+  Json doc(const std::string& target, const std::string& host = kHomeHost) {
+    auto res = get(target, host);
     EXPECT_EQ(res.status, 200) << target;
     EXPECT_EQ(res.headers.get("Content-Type"), "application/json; charset=utf-8") << target;
     EXPECT_EQ(res.headers.get("Access-Control-Allow-Origin"), "*") << target;
@@ -97,6 +127,48 @@
   EXPECT_EQ(logo.body[25], 6);
 }
 
+// One server answers under both addresses in turn, so an answer kept from the first round must not
+// come back in the second with the links of the first.
+TEST(MsxRoutes, LinksStartWithTheAddressTheTVUsed) {
+  TV tv;
+  for (const std::string& host : {kHomeHost, kIpv6Host}) {
+    for (const char* path :
+         {"/msx/start.json", "/msx/menu.json", "/msx/home.json", "/msx/browse/movie?sort=year",
+          "/msx/search?q=%D0%BC%D0%B0%D1%82%D1%80%D0%B8%D1%86%D0%B0"}) {
+      const auto links = links_in(tv.doc(path, host));
+      EXPECT_FALSE(links.empty()) << path << " for " << host;
+      for (const std::string& link : links) {
+        // The text-input page is the one link that leads to another site.
+        if (link == lanto::tv::kInputPlugin) continue;
+        EXPECT_NE(target_of(link, host), "") << link << " in " << path << " for " << host;
+      }
+    }
+  }
+}
+
+TEST(MsxRoutes, MenuEntriesLeadToPages) {
+  TV tv;
+  Json menu = tv.doc("/msx/menu.json");
+  ASSERT_EQ(menu["menu"].size(), 5u);
+  // An unknown kind is answered with a page too, but with an empty headline.
+  for (size_t i = 1; i < 5; ++i) {
+    const std::string link = menu["menu"][i]["data"].get<std::string>();
+    Json page = tv.doc(target_of(link, kHomeHost));
+    lanto::tv::expect_content_root(page, link);
+    EXPECT_NE(page.value("headline", ""), "") << link;
+  }
+  // The first entry is the search. The input page puts the viewer's text in place of {INPUT}, and
+  // the test does the same with "матрица".
+  const auto links = links_in(menu["menu"][0]["data"]);
+  ASSERT_FALSE(links.empty());
+  std::string search = target_of(links[0], kHomeHost);
+  const std::string input = "{INPUT}";
+  const auto at = search.find(input);
+  ASSERT_NE(at, std::string::npos) << search;
+  search.replace(at, input.size(), "%D0%BC%D0%B0%D1%82%D1%80%D0%B8%D1%86%D0%B0");
+  EXPECT_EQ(tv.doc(search)["headline"], "Поиск: «матрица»");
+}
+
 // The shelves "В тренде" {t1, m1, a1} and "Лучшие фильмы" {m4, m1} share
 // m1: the TV's start page shows it on the first shelf only.
 TEST(MsxRoutes, HomeShowsATitleOnItsFirstShelfOnly) {
@@ -123,6 +195,10 @@
   EXPECT_NE(std::find(shelves[0].begin(), shelves[0].end(), "m1"), shelves[0].end());
   // The second shelf loses m1, already shown on the first, and keeps m4.
   EXPECT_EQ(shelves[1], std::vector<std::string>{"m4"});
+  // Each tile opens a known title. The status would not tell, as an unknown title is answered with
+  // a page and status 200 as well.
+  for (const auto& [id, n] : seen)
+    EXPECT_NE(tv.doc("/msx/title/" + id).value("headline", ""), "Не найдено") << id;
 }
 
 TEST(MsxRoutes, HomeWithAndWithoutContinue) {
@@ -191,6 +267,17 @@
   EXPECT_EQ(head[3]["title"], "Ёлки");  // 2010, the newest film
   Json pop = tv.doc("/msx/browse/movie");
   EXPECT_EQ(pop["pages"][0]["items"][0]["color"], "msx-violet");
+  // The link of a sort button leads to the same list with that button marked and the other two not.
+  // The new page needs the flag as well, or the next press would replace nothing.
+  for (size_t i = 0; i < 3; ++i) {
+    for (const std::string& link : links_in(head[i])) {
+      Json sorted = tv.doc(target_of(link, kHomeHost));
+      EXPECT_EQ(sorted["headline"], "Фильмы") << link;
+      EXPECT_EQ(sorted["flag"], "lanto") << link;
+      for (size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(sorted["pages"][0]["items"][k].contains("color"), k == i) << link << " " << k;
+    }
+  }
   // An unknown kind is not an error: the page has an empty headline and just the three sort
   // buttons.
   Json odd = tv.doc("/msx/browse/cartoons");
@@ -241,8 +328,10 @@
   // The hash and file in the request match the stored row, so starting playback keeps 600 seconds.
   EXPECT_EQ(store.get_progress(ctx, "t1")->position, 600);
   // Another file starts from 0.
-  r = tv.get("/msx/play/t1?hash=" + h + "&file=3&season=1&episode=4");
+  r = tv.get("/msx/play/t1?hash=" + h + "&file=3&season=1&episode=4", kIpv6Host);
   EXPECT_EQ(r.status, 302);
+  // The player is sent to the address that this request used.
+  EXPECT_EQ(r.headers.get("Location"), "http://" + kIpv6Host + "/stream/" + h + "/3");
   auto now = store.get_progress(ctx, "t1");
   EXPECT_EQ(now->position, 0);
   EXPECT_EQ(now->episode, 4);
